In register_requests, every request class must remember to call add_request_members after its own properties and then b.add_to(module). Only a comment states that order, and a block that skips the call registers a class without json, from_json and the repr. AdvanceTime already bypasses the helper and lists those three by hand, so a change to the shared members has to be made twice. Please make json, from_json, the repr and the registration come from one place for the request classes, AdvanceTime included, and keep each class's own description beside its helper functions. Python callers must notice no difference.

register_requests builds seven request classes in seven nested blocks. Each block declares a ClassBuilder named b, sets a constructor and properties, and ends by registering the class. In six of them the last two statements are add_request_members(b) and b.add_to(module). The seventh, AdvanceTime, writes out the json property, the from_json class method and the repr itself, and chains add_to after them.

The weakness is that the common part is a convention. The comment on add_request_members says that it must run after the constructor and properties and before add_to, but no code enforces this. A new block that omits the call still compiles and still registers its class, only without json, from_json and the debug repr. A block that omits add_to also compiles, and its class never reaches the module. ClassBuilder creates the type inside add_to, so members put on the builder after that call come too late.

AdvanceTime is the clearest sign that the helper does not fit its job. Its json and from_json entries are the same expressions as the helper's, with StampedTimeValue in place of T. The only real difference is the repr: request_debug_text calls requests::debug_form, while the record is a primitives type and the block casts primitives::debug_form to the right overload. Because of that one function, three members are duplicated, and a change to the shared set has to be made in both places.

I turn the relationship around. Instead of each class calling a helper at the right moment, add_request_class owns the builder from start to finish. It constructs the builder with the class's docstring, hands it to a function that sets the class's own members, adds json, from_json and the repr, and calls add_to. The order is then the order of statements in one function, and a class that goes through it cannot miss any of those steps.

The class-specific part is passed as a plain function pointer of type void (*)(ClassBuilder<T>&). T is deduced from that pointer, so a call such as add_request_class(module, &block_members, kBlockDoc) does not repeat the record type. I considered an overload set with one common name, called from inside the template. Those overloads would sit in an unnamed namespace, where argument-dependent lookup does not reach them, so each would have to be declared before the template. Distinct names passed explicitly avoid that trap.

Lambdas written inside register_requests would also work, but they would leave the function as long as it is now. With named functions I can put advance_settlement_epoch_members directly after settlement_actions, and index_price_members directly after index_price_hash. Each binding then sits beside the C++ functions it names, and the request part of register_requests shrinks to seven calls in registration order.

For AdvanceTime I add an explicit specialization of request_debug_text for StampedTimeValue that calls primitives::debug_form. An unqualified debug_form call in the general template would probably find the right function through argument-dependent lookup. However, it would then depend on whatever else is named debug_form around this namespace. The specialization states the single exception openly and leaves the general template alone. It stands before add_request_class, so it is declared before anything instantiates the template for that type.

Take AdvanceTime(value=5, timestamp=7). Today its repr slot holds primitives::debug_form directly. Afterwards the slot holds request_debug_text<StampedTimeValue>, which returns primitives::debug_form of the same record, so the text is identical. Its json still comes from request_json<StampedTimeValue>, and from_json still comes from request_from_json<StampedTimeValue> with the parameter name "ob" and kFromJsonDoc.

Take Block(number=26) as well. The core gives its debug form as Block(26), and both the present block and the new path reach it through request_debug_text<Block>. Block still has no number property, and I keep the comment that says so, because someone reading block_members could otherwise take it for an oversight.

Member order deserves care, since ClassBuilder stores methods and properties in the order they are given. Today a class's own members come first, then json and from_json. Calling own_members(builder) before the shared chain keeps that order, so hash still precedes from_json on IndexPrice, and value and timestamp still precede json on AdvanceTime. Registration also appends each class name to the module's __all__, so the seven calls follow the sequence of the present blocks, with SettlementAction still last.

Docstrings must not change either. Three classes have a text today: Block, IndexPrice and UpdateProductListings. I move these texts unchanged into constants next to the functions that set the members. The other four classes pass nothing, and add_request_class defaults the docstring to nullptr, which is also the default of ClassBuilder's constructor. The builder copies the text into its own storage, so a pointer to a literal is safe.

SettlementAction stays outside add_request_class on purpose. It is a value carried inside a request, with class constants, equality and a hash, and it has no json or from_json. Sending it through the request path would give it members it does not offer now. Its expression stays as it is. Only the comment above it has to change, because it names the helper that disappears.

The comment that explains why actions is a computed property still holds, so it moves with the binding. The AdvanceTime comment about listing members one by one becomes false and goes away. A short note on the specialization takes its place and covers the one thing that is still special about that class.

A test should pin down what Python sees. For each of the seven request classes it should check that json, from_json and a debug repr exist, and that from_json applied to an instance's json gives back an object with the same json. For AdvanceTime it should compare the repr with the primitives debug form, since that is the only slot whose function changes. It should also check that SettlementAction still lacks json and from_json, and that the order of names in the module's __all__ is unchanged.

@@ -77,20 +77,43 @@
   return requests::debug_form(request);
 }
 
-// Gives a request class its json property, a from_json class method whose single parameter is
-// named "ob", and a repr from the core debug form. It must run after the class's constructor and
-// properties are set on the builder and before add_to.
+// AdvanceTime is a primitives record, so its debug form comes from that namespace.
+template <>
+std::string request_debug_text<StampedTimeValue>(const StampedTimeValue& time) {
+  return primitives::debug_form(time);
+}
+
+// Builds the class of one request and registers it in the module. own_members sets what is
+// particular to the class: its constructor, properties and further methods. After them come the
+// members every request has: the json property, a from_json class method whose single parameter is
+// named "ob", and a repr from the core debug form.
 template <class T>
-void add_request_members(ClassBuilder<T>& builder) {
+void add_request_class(Module& module, void (*own_members)(ClassBuilder<T>&),
+                       const char* doc = nullptr) {
+  ClassBuilder<T> builder(doc);
+  own_members(builder);
   builder.property(property<"json", &request_json<T>>())
       .def(class_method<"from_json", &request_from_json<T>, "ob">(kFromJsonDoc))
-      .template repr<&request_debug_text<T>>();
+      .template repr<&request_debug_text<T>>()
+      .add_to(module);
+}
+
+void advance_epoch_members(ClassBuilder<AdvanceEpoch>& builder) {
+  builder.record_constructor()
+      .property(member<"epoch_id", &AdvanceEpoch::epoch_id>())
+      .property(member<"time", &AdvanceEpoch::time>());
 }
 
 // The AdvanceTime constructor: value and timestamp are stored in that order, matching the keyword
 // names given at registration.
 StampedTimeValue make_advance_time(std::uint64_t value, std::int64_t timestamp) {
   return {value, timestamp};
+}
+
+void advance_time_members(ClassBuilder<StampedTimeValue>& builder) {
+  builder.constructor<&make_advance_time, "value", "timestamp">()
+      .property(member<"value", &StampedTimeValue::value>())
+      .property(member<"timestamp", &StampedTimeValue::timestamp>());
 }
 
 // ListOf has already refused a str or any element that is not a SettlementAction instance. Each
@@ -114,7 +137,29 @@
   return out;
 }
 
+// actions is a computed property rather than a member because the epoch stores core
+// SettlementActionValue items, which settlement_actions wraps.
+void advance_settlement_epoch_members(ClassBuilder<AdvanceSettlementEpoch>& builder) {
+  builder.constructor<&make_advance_settlement_epoch, "epoch_id", "time", "actions">()
+      .property(member<"epoch_id", &AdvanceSettlementEpoch::epoch_id>("The settlement epoch id"))
+      .property(member<"time", &AdvanceSettlementEpoch::time>())
+      .property(property<"actions", &settlement_actions>(
+          "The list of actions covered by this settlement epoch"));
+}
+
 Block make_block(std::uint64_t number) { return {number}; }
+
+constexpr const char* kBlockDoc =
+    "A block number from Ethereum. A single block producer sequences blocks together with "
+    "the other requests, so that every execution operator applies Ethereum events in the "
+    "same order. Some events (deposits) may only be processed on confirmed blocks; the "
+    "consumer counts confirmations during execution, and the producer only posts block "
+    "numbers.";
+
+// Block takes its number only through the constructor; it gets no number property here.
+void block_members(ClassBuilder<Block>& builder) {
+  builder.constructor<&make_block, "number">();
+}
 
 // symbol arrives parsed by ProductSymbolArg (a ProductSymbol or a str) and metadata by
 // PriceMetadataArg, so argument conversion raises any failure and this function only assembles the
@@ -135,6 +180,29 @@
   return requests::index_price_hash(self);
 }
 
+constexpr const char* kIndexPriceDoc =
+    "An index price is the price update of an instrument coming from the price feed.\n\n"
+    "It is signed by the price feed's enclave.";
+
+void index_price_members(ClassBuilder<IndexPrice>& builder) {
+  builder.constructor<&make_index_price, "symbol", "price", "prev_price", "metadata", "timestamp">()
+      .property(member<"symbol", &IndexPrice::symbol>("Symbol of the instrument"))
+      .property(member<"price", &IndexPrice::price>("Current market price in the source exchange"))
+      .property(member<"prev_price", &IndexPrice::prev_price>(
+          "The previous price update. Useful to prove that no prices were skipped."))
+      .property(property<"metadata", &index_price_metadata>(
+          "Additional metadata required by the price feed to initialize"))
+      .property(member<"timestamp", &IndexPrice::timestamp>())
+      .def(method<"hash", &index_price_hash>(
+          "The index price hash, the key of the market's price item: the first 25 bytes of the "
+          "Keccak-256 digest of the ABI encoding of (symbol, price, prev_price, metadata, "
+          "timestamp), as \"0x\" and 50 lower-case hex digits."));
+}
+
+void mint_price_checkpoint_members(ClassBuilder<MintPriceCheckpoint>& builder) {
+  builder.record_constructor().property(member<"time_value", &MintPriceCheckpoint::time_value>());
+}
+
 // Both lists are vectors of TradableProductKey instances whose storage is moved straight into the
 // record: additions first, removals second.
 UpdateProductListings make_listings(ListOf<specs::TradableProductKey> additions,
@@ -142,6 +210,17 @@
   return {std::move(additions.values), std::move(removals.values)};
 }
 
+constexpr const char* kUpdateProductListingsDoc =
+    "Sent by the operator's clock tick, from the current wall-clock time, to add products to "
+    "or remove them from the exchange's listings (for example, the futures of one specs "
+    "class are listed at different times).";
+
+void update_product_listings_members(ClassBuilder<UpdateProductListings>& builder) {
+  builder.constructor<&make_listings, "additions", "removals">()
+      .property(member<"additions", &UpdateProductListings::additions>())
+      .property(member<"removals", &UpdateProductListings::removals>());
+}
+
 // FuturesExpiry is a class method rather than a class constant because it carries a quarter; the
 // three data-free actions are constants.
 SettlementAction futures_expiry(specs::Quarter quarter) {
@@ -163,87 +242,14 @@
 }  // namespace
 
 void register_requests(Module& module) {
-  {
-    ClassBuilder<AdvanceEpoch> b;
-    b.record_constructor()
-        .property(member<"epoch_id", &AdvanceEpoch::epoch_id>())
-        .property(member<"time", &AdvanceEpoch::time>());
-    add_request_members(b);
-    b.add_to(module);
-  }
-  {
-    // AdvanceTime is a primitives record, so json, from_json and repr are listed one by one here
-    // instead of through add_request_members, and the cast selects its debug_form overload.
-    ClassBuilder<StampedTimeValue> b;
-    b.constructor<&make_advance_time, "value", "timestamp">()
-        .property(member<"value", &StampedTimeValue::value>())
-        .property(member<"timestamp", &StampedTimeValue::timestamp>())
-        .property(property<"json", &request_json<StampedTimeValue>>())
-        .def(class_method<"from_json", &request_from_json<StampedTimeValue>, "ob">(kFromJsonDoc))
-        .repr<static_cast<std::string (*)(const StampedTimeValue&)>(&primitives::debug_form)>()
-        .add_to(module);
-  }
-  {
-    // actions is a computed property rather than a member because the epoch stores core
-    // SettlementActionValue items, which settlement_actions wraps.
-    ClassBuilder<AdvanceSettlementEpoch> b;
-    b.constructor<&make_advance_settlement_epoch, "epoch_id", "time", "actions">()
-        .property(member<"epoch_id", &AdvanceSettlementEpoch::epoch_id>("The settlement epoch id"))
-        .property(member<"time", &AdvanceSettlementEpoch::time>())
-        .property(property<"actions", &settlement_actions>(
-            "The list of actions covered by this settlement epoch"));
-    add_request_members(b);
-    b.add_to(module);
-  }
-  {
-    // Block takes its number only through the constructor; it gets no number property here.
-    ClassBuilder<Block> b(
-        "A block number from Ethereum. A single block producer sequences blocks together with "
-        "the other requests, so that every execution operator applies Ethereum events in the "
-        "same order. Some events (deposits) may only be processed on confirmed blocks; the "
-        "consumer counts confirmations during execution, and the producer only posts block "
-        "numbers.");
-    b.constructor<&make_block, "number">();
-    add_request_members(b);
-    b.add_to(module);
-  }
-  {
-    ClassBuilder<IndexPrice> b(
-        "An index price is the price update of an instrument coming from the price feed.\n\n"
-        "It is signed by the price feed's enclave.");
-    b.constructor<&make_index_price, "symbol", "price", "prev_price", "metadata", "timestamp">()
-        .property(member<"symbol", &IndexPrice::symbol>("Symbol of the instrument"))
-        .property(member<"price", &IndexPrice::price>("Current market price in the source exchange"))
-        .property(member<"prev_price", &IndexPrice::prev_price>(
-            "The previous price update. Useful to prove that no prices were skipped."))
-        .property(property<"metadata", &index_price_metadata>(
-            "Additional metadata required by the price feed to initialize"))
-        .property(member<"timestamp", &IndexPrice::timestamp>())
-        .def(method<"hash", &index_price_hash>(
-            "The index price hash, the key of the market's price item: the first 25 bytes of the "
-            "Keccak-256 digest of the ABI encoding of (symbol, price, prev_price, metadata, "
-            "timestamp), as \"0x\" and 50 lower-case hex digits."));
-    add_request_members(b);
-    b.add_to(module);
-  }
-  {
-    ClassBuilder<MintPriceCheckpoint> b;
-    b.record_constructor().property(member<"time_value", &MintPriceCheckpoint::time_value>());
-    add_request_members(b);
-    b.add_to(module);
-  }
-  {
-    ClassBuilder<UpdateProductListings> b(
-        "Sent by the operator's clock tick, from the current wall-clock time, to add products to "
-        "or remove them from the exchange's listings (for example, the futures of one specs "
-        "class are listed at different times).");
-    b.constructor<&make_listings, "additions", "removals">()
-        .property(member<"additions", &UpdateProductListings::additions>())
-        .property(member<"removals", &UpdateProductListings::removals>());
-    add_request_members(b);
-    b.add_to(module);
-  }
-  // Built in one expression without add_request_members, so SettlementAction has no json or
+  add_request_class(module, &advance_epoch_members);
+  add_request_class(module, &advance_time_members);
+  add_request_class(module, &advance_settlement_epoch_members);
+  add_request_class(module, &block_members, kBlockDoc);
+  add_request_class(module, &index_price_members, kIndexPriceDoc);
+  add_request_class(module, &mint_price_checkpoint_members);
+  add_request_class(module, &update_product_listings_members, kUpdateProductListingsDoc);
+  // Not a request, so built without add_request_class: SettlementAction has no json or
   // from_json. structural_eq and record_hash give it the equality and hash the requests lack.
   ClassBuilder<SettlementAction>()
       .class_constants({{"TradeMining", {requests::TradeMining{}}},
